How the UDP echo, TCP echo and TCP discard services differ is decided by separate comparisons all over the services code: when a service is opened, named in a message, given data, polled for children and stopped. Several of these treat whatever isn't datagram echo as a TCP listener, so a new service means finding every such spot, and a missed one goes wrong silently. Please describe each service in one place, and have the rest of the code follow that description. Ports, start order, message texts and behaviour towards clients must stay as they are.

The code serves three things, and `service_kind` tells them apart. What the kind implies is worked out again wherever it matters. `can_serve` picks the required operations from it, `open_service` derives a `datagrams` flag and uses it five times, `on_data` chooses between `echo_bytes` and `discard_bytes`, `serve_clients` skips one kind, `stop_services` derives the same flag again, and `service_text` has its own chain of conditions. The ports sit in yet another list, local to `start_services`.

The underlying trouble is that the comparison with `service_kind::kDatagramEcho` answers a different question from the one the code is asking. In `open_service` the question is whether the endpoint carries datagrams, in `serve_clients` it is whether the service has children to dequeue, and in `stop_services` it is which event the hook was added for. Today one kind happens to answer all three, so nothing misbehaves, but the code works only because of that coincidence.

A fourth kind shows how this goes wrong. Suppose someone adds a datagram discard service. Under the present lines `open_service` would make it a TCP endpoint with a backlog, `serve_clients` would call `ep_dequeue_endpoint` on it, and `service_text` would call it "TCP discard", because each of these falls through to its last branch. The compiler would say nothing about any of it.

The pairing in `stop_services` is the most delicate part. A hook has to be taken off the same event list it was put on, and `ep_remove_hook` answers ERR_BAD_VALUE when the hook isn't on the list it is given. The call here ignores that result. If the two copies of the event choice ever drifted apart, the hook would still be on the endpoint when `delete_endpoint` runs, and the service record would be freed right after. One stored value used by both calls rules that out.

So I want one record per service, `service_traits`, that holds everything the kind decides: port, name for messages, the two keys of the stack, the event and the hook function, the check of the operations, and the function that deals with a connection's data. The table `kServices` has three entries, and `traits_of` finds the entry for a kind. The remaining functions read fields and no longer compare kinds.

I considered a `switch` over the kind in each function, which would at least let the compiler warn about a missing case. That keeps the knowledge about one service scattered over six functions, though, and the scattering is the actual complaint. Virtual functions on a service class would gather it, but `host_service` is a plain struct declared in the header, and this change should stay inside the one source file. A constant table matches what `start_services` already does with its list of kinds and ports, just with more columns.

For the same reason I don't store a pointer to the traits in `host_service` or `host_connection`. Both already carry their `kind`, and looking the entry up costs at most three comparisons. That happens once per data event on a connection, which is negligible next to taking and sending a buffer. `traits_of` walks the table until the kind matches, so it doesn't depend on the order of the entries, but it does need an entry for every kind, and the comment on the table says so.

Order of definition needs some care. `on_data` needs the lookup, while the table names `echo_datagrams`, `on_child`, `echo_bytes` and `discard_bytes`, so it can only stand after those functions. I put the struct and a declaration of `traits_of` next to the port constants, and define the table and the function where `can_serve` stands now. Everything is in the unnamed namespace, so nothing new becomes visible outside.

Whether a service is a listener follows from `serve_bytes`. A service with connections must have a function for their data, and one without connections has none, so a null pointer marks the datagram service. `open_service` uses that to decide about the backlog, and `serve_clients` uses it to decide whether to dequeue. A separate flag could contradict the pointer, so I leave it out. `on_data` can call the pointer without a test, because its argument is always an accepted connection, and those come from listeners.

The check of the operations splits into `can_echo_datagrams` and `can_serve_streams`, with the same conditions as the two returns of `can_serve`. The test for a null `can` applies to every service, so it moves to the call in `open_service`, ahead of the call through the table. An endpoint without operations still leads to ERR_BAD_VALUE without `open` being called. Discard also still asks for `send_bytes`, although it never sends: dropping that would change which protocols are accepted, and that isn't the purpose here.

Take the discard service as an example. Now, `open_service` finds `datagrams` false and asks for the keys `kStreams`, which is 1, and `kTcpProtocol`, which is 6. It adds `on_child` for EP_EVENT_READY, and `service_text` gives "TCP discard on port 9". With the table the same values come out of the third entry: 1 and 6, `on_child`, EP_EVENT_READY, and the text "TCP discard" followed by the port from the service record.

The datagram echo goes the other way through every condition. Today it gets the keys 2 and 17, `echo_datagrams` on SAMPLE_EVENT_DATA, no backlog, and the text "UDP echo on port 7". The first entry holds exactly these, and its null `serve_bytes` keeps `open_service` from setting a backlog and makes `serve_clients` skip it. In `stop_services` the event comes from the same field that was used to add the hook, so it is SAMPLE_EVENT_DATA again.

The start order matters because the services go into `all` in that order, and the host prints the text of a service from there, most likely by walking that list. The table therefore keeps the order of the present list: datagram echo, TCP echo, TCP discard. The signatures of `service_text`, `start_services`, `serve_clients` and `stop_services` don't change, so the host's calls compile and behave as before.

Tests should pin down what must not move. One should start all three services and check the order, ports and texts. Another should offer a protocol without operations, and one that lacks `end_sending`, and expect the service to be left out without a call of `open`. A third should send bytes to both TCP ports and check that one echoes while the other only counts. The last should stop the services and check that no hook is left on an endpoint when it is deleted, since that is where a wrong event would do its damage.

@@ -12,6 +12,26 @@
 constexpr uint32_t kEchoPort = 7, kDiscardPort = 9;
 // Set only on the stream listeners, in open_service.
 constexpr uint32_t kBacklog = 128;
+
+// All that sets one service apart from the others. The entries are in kServices, behind the functions that
+// they name.
+struct service_traits {
+    service_kind kind;
+    uint32_t port;
+    const char *text;          // its name in messages, without the port
+    int32_t stack, protocol;   // the keys that its endpoint is made with
+    uint32_t event;            // what `hook` is added for, and removed from
+    decltype(ep_hook::func) hook;
+
+    // Whether these operations, which are not null, are enough for the service.
+    bool (*can_serve)(const sample_endpoint_operations *can);
+
+    // Deals with what has come on an accepted connection. Null for a service that has no connections: its
+    // endpoint is not a listener.
+    void (*serve_bytes)(host_connection *connection);
+};
+
+const service_traits &traits_of(service_kind kind);
 
 // A buffer of the same bytes: their memory is shared, not copied. The source is gone. Null without memory.
 zarn_data_t *clone_payload(zarn_util_module_t *util, zarn_data_t *source) {
@@ -142,11 +162,8 @@
 // The data hook of every accepted connection; `argument` is its host_connection.
 void on_data(zarn_endpoint_t *, uint32_t, uintptr_t argument, uintptr_t) {
     auto *connection = reinterpret_cast<host_connection *>(argument);
-    if (connection->kind == service_kind::kEcho) {
-        echo_bytes(connection);
-    } else {
-        discard_bytes(connection);
-    }
+    // Never null here: only listeners have connections.
+    traits_of(connection->kind).serve_bytes(connection);
 }
 
 // The ended hook only queues the connection, and serve_clients finishes it later. Deleting the
@@ -207,44 +224,58 @@
 
 // Starting
 
-bool can_serve(const sample_endpoint_operations *can, service_kind kind) {
-    // An endpoint without operations can serve nothing.
-    if (can == nullptr) return false;
-    // Datagram echo needs only the datagram operations. The stream services also need end_sending,
-    // since take_bytes calls it when input ends.
-    if (kind == service_kind::kDatagramEcho)
-        return can->take_datagram != nullptr && can->send_datagram != nullptr;
+// Datagram echo needs only the datagram operations.
+bool can_echo_datagrams(const sample_endpoint_operations *can) {
+    return can->take_datagram != nullptr && can->send_datagram != nullptr;
+}
+
+// The stream services also need end_sending, since take_bytes calls it when input ends.
+bool can_serve_streams(const sample_endpoint_operations *can) {
     return can->take_bytes != nullptr && can->send_bytes != nullptr && can->end_sending != nullptr;
+}
+
+// All services, in the order in which they are started. Every service_kind has its entry: traits_of relies
+// on that.
+constexpr service_traits kServices[] = {
+    {service_kind::kDatagramEcho, kEchoPort, "UDP echo", kDatagrams, kUdpProtocol,
+     SAMPLE_EVENT_DATA, echo_datagrams, can_echo_datagrams, nullptr},
+    {service_kind::kEcho, kEchoPort, "TCP echo", kStreams, kTcpProtocol,
+     EP_EVENT_READY, on_child, can_serve_streams, echo_bytes},
+    {service_kind::kDiscard, kDiscardPort, "TCP discard", kStreams, kTcpProtocol,
+     EP_EVENT_READY, on_child, can_serve_streams, discard_bytes},
+};
+
+const service_traits &traits_of(service_kind kind) {
+    const service_traits *traits = kServices;
+    while (traits->kind != kind) traits++;
+    return *traits;
 }
 
 // Makes a UDP or TCP endpoint for the service's port, opens it, and hooks it. On any failure the
 // endpoint is deleted, and the status is returned with service->endpoint left unset.
 int32_t open_service(host_service *service) {
     zarn_util_module_t *util = service->services->util;
-    const bool datagrams = service->kind == service_kind::kDatagramEcho;
+    const service_traits &traits = traits_of(service->kind);
     zarn_endpoint_t *ep;
-    int32_t status = util->ep_new_endpoint(&ep, SAMPLE_FAMILY, datagrams ? kDatagrams : kStreams,
-                                           datagrams ? kUdpProtocol : kTcpProtocol);
+    int32_t status = util->ep_new_endpoint(&ep, SAMPLE_FAMILY, traits.stack, traits.protocol);
     if (status != 0) return status;
     // The port is placed on the endpoint before it is opened.
     ep->copied_word_1 = service->port;
     const sample_endpoint_operations *can = endpoint_operations(ep);
-    // When the protocol lacks the operations the service needs, this reports ERR_BAD_VALUE without
-    // opening anything.
-    status = can_serve(can, service->kind) ? can->open(ep) : ERR_BAD_VALUE;
-    service->hook = {nullptr, datagrams ? echo_datagrams : on_child, reinterpret_cast<uintptr_t>(service), 0,
-                     0};
+    // When the protocol has no operations, or lacks some that the service needs, this reports
+    // ERR_BAD_VALUE without opening anything.
+    status = can != nullptr && traits.can_serve(can) ? can->open(ep) : ERR_BAD_VALUE;
+    service->hook = {nullptr, traits.hook, reinterpret_cast<uintptr_t>(service), 0, 0};
     // The UDP service listens for data; the TCP listeners listen for children ready to be
     // accepted.
-    if (status == 0)
-        status = ep_add_hook(util, ep, datagrams ? SAMPLE_EVENT_DATA : EP_EVENT_READY, &service->hook);
+    if (status == 0) status = ep_add_hook(util, ep, traits.event, &service->hook);
     if (status != 0) {
         delete_endpoint(util, ep);
         return status;
     }
     service->endpoint = ep;
     // A backlog is set only for the stream listeners.
-    if (!datagrams) util->ep_set_backlog(ep, kBacklog);
+    if (traits.serve_bytes != nullptr) util->ep_set_backlog(ep, kBacklog);
     return 0;
 }
 
@@ -252,24 +283,15 @@
 
 // Gives the text used in messages, for example "TCP discard on port 9".
 std::string service_text(const host_service &service) {
-    const char *what = service.kind == service_kind::kDatagramEcho ? "UDP echo"
-                       : service.kind == service_kind::kEcho       ? "TCP echo"
-                                                                   : "TCP discard";
-    return what + (" on port " + std::to_string(service.port));
+    return traits_of(service.kind).text + (" on port " + std::to_string(service.port));
 }
 
 // A service that can't be opened is reported on stderr and deleted; only the opened ones go into
 // `all`, and only those are served and stopped later.
 void start_services(host_services *services, zarn_util_module_t *util) {
-    constexpr struct {
-        service_kind kind;
-        uint32_t port;
-    } kServices[] = {{service_kind::kDatagramEcho, kEchoPort},
-                     {service_kind::kEcho, kEchoPort},
-                     {service_kind::kDiscard, kDiscardPort}};
     services->util = util;
-    for (const auto &[kind, port] : kServices) {
-        auto *service = new host_service{services, kind, port, nullptr, {}};
+    for (const service_traits &traits : kServices) {
+        auto *service = new host_service{services, traits.kind, traits.port, nullptr, {}};
         const int32_t status = open_service(service);
         if (status == 0) {
             services->all.push_back(service);
@@ -299,7 +321,7 @@
         // taken on the next call.
         services->children_ready = false;
         for (host_service *service : services->all) {
-            if (service->kind == service_kind::kDatagramEcho) continue;
+            if (traits_of(service->kind).serve_bytes == nullptr) continue;  // not a listener
             while (zarn_endpoint_t *child = services->util->ep_dequeue_endpoint(service->endpoint))
                 accept(service, child);
         }
@@ -324,9 +346,7 @@
     // Each service's hook is removed with the same event it was added with in open_service before
     // its endpoint is deleted.
     for (host_service *service : services->all) {
-        const bool datagrams = service->kind == service_kind::kDatagramEcho;
-        ep_remove_hook(services->util, service->endpoint, datagrams ? SAMPLE_EVENT_DATA : EP_EVENT_READY,
-                       &service->hook);
+        ep_remove_hook(services->util, service->endpoint, traits_of(service->kind).event, &service->hook);
         delete_endpoint(services->util, service->endpoint);
         delete service;
     }
